A run can end with status 1 and say nothing. When the results cannot be written, for example because standard output is redirected to a full disk, the error stream stays empty, although status 1 is meant to come with a message. A command that has no runner also fails silently.

Please make both cases explain themselves on the error stream, with the system's reason for a failed write when there is one. If `links create` has already made the link but cannot print it, the message must also give the link's id, because the output may have lost it. Exit statuses and successful output stay as they are.

The contract of `runCommand` is that status 1 comes with a message on the error stream. Two paths break it. `print` returns `kRefused` when `fwrite` or `fflush` fails, but it writes nothing to `console.err`. The fallthrough at the end of `runCommand` returns `kRefused` just as silently, and the comment above `kRunners` even records that as the behaviour. Whoever runs the tool then sees a failure with no cause.

The cause in `print` is that the outcome of the write is reduced to a bool and then straight to a status. The system's reason sits in `errno` at that moment and nobody reads it. `refused` already gives messages the right prefix and line break and returns the failing status, so the missing piece is an error value to hand to it.

A concrete case is creating a link whose id comes back as `abc123`, with output going to a full disk. The text becomes `abc123` plus a line break, which is 7 bytes. On a buffered stream `fwrite` probably accepts all 7, and then `fflush` fails. Under the present lines the status is 1 and the error stream is empty. Under the new lines it reads `orvant-query: cannot write the results: No space left on device`, assuming the usual Linux wording for that error, and the status is still 1.

That same example shows a worse consequence for `createLink`. By the time it prints, the service has accepted the link, so a bare failure invites the user to run the command again and probably get a second link. The write error alone does not tell them this. I therefore want a second message from `createLink` whenever its printing fails: `orvant-query: the link was created all the same, with id abc123`. The user can then keep the link or delete it by that id.

The second message has to cover the JSON form as well. `printJson` can fail in two ways, by an encoding error or by the write, and in both the link already exists. So I take the status from whichever of `printJson` and `print` ran and check it once. If the service's answer leaves the record without an id, the message says `(none)` instead of ending in a blank.

I separate the writing from the reporting. A small function writes the text, flushes the stream and returns a `base::Status`, and `print` turns a failure into a message through `refused`. The alternative is to compose the message inside `print` with `fputs`, but that would repeat the prefix that `refused` already supplies. `refused` has to move above `print` so that `print` can call it, and its body does not change.

Reading `errno` needs some care. `fwrite` and `fflush` do not clear it when they succeed, so an old value from an earlier network call could be mistaken for the reason. I set it to 0 before the write and copy it straight after the failure, before any formatting can disturb it. The C standard does not promise that `fwrite` sets `errno`, so a value of 0 gives the message without a reason, which is better than appending a text that means success.

The condition for success stays exactly what it is: the full count from `fwrite`, and 0 from `fflush`. Empty text still stays empty, so listing no links as text writes zero bytes, passes both checks and ends with status 0. Text without a final line break still gains one, and text that has one is left alone.

In `runQuery` the result is printed before the service's verdict on the query is examined. If the write fails and the answer also carries an error, both messages now appear, the write failure first and the verdict second. I think that is right, because they are independent facts and the status is 1 either way. Suppressing one of them would need an extra condition in the runner for little gain, so I only extend the comment there to say what happens.

For a command without a row in `kRunners`, the fallthrough now goes through `refused` with a short text. It is a programming slip rather than a user's mistake, and a compile-time check of the table would be another route. However, the `Command` enumeration has no count to compare the table with, so such a check could itself go out of date. A message at run time is simple and satisfies the contract. The comment above the table has to change with it, since it currently says that no message appears.

Callers need no change. `main` returns the value of `runCommand` as the process's status, and the status is the same as today in each case. What a caller can notice is the additional text on the error stream in runs that fail already. The output stream receives the same bytes as before.

A test can pass a `Console` whose `out` is a file opened only for reading, which makes the write fail without needing a full disk, and whose `err` is a temporary file. It should pin down status 1 and a message starting with `orvant-query: cannot write the results`. For `links create` it should also find the id in the error text, once as text and once with JSON. A query whose answer carries an error, run with the same unwritable stream, should show both messages in order. A successful run should leave the error stream empty.

@@ -3,10 +3,14 @@
  * status. runCommand looks the command up in a table and calls its runner, which makes the client
  * calls, prints the result as text or JSON, and hands any error to `refused`. Results go to the
  * console's output stream and messages to its error stream, so the two can be redirected apart.
+ * A run that ends with status 1 has said why on the error stream, also when the reason is that the
+ * results could not be written.
  */
 #include "query/commands.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,34 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 
-// Written whole, ending in a line break; a failed write (a closed pipe) is a failed run.
-int print(const Console& console, std::string text) {
-  // Empty text stays empty: listing no links as text prints nothing, not a blank line.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  bool written = std::fwrite(text.data(), 1, text.size(), console.out) == text.size();
-  // The text may still sit in the stream's buffer after fwrite, so a failed write may show only at
-  // the flush.
-  return written && std::fflush(console.out) == 0 ? kDone : kRefused;
-}
-
 // Returns the failing status, so that a runner can report and leave in one statement.
 int refused(const Console& console, const base::Error& error) {
   std::string text = "orvant-query: " + error.message;
   if (!text.ends_with('\n')) text += '\n';
   std::fputs(text.c_str(), console.err);
   return kRefused;
+}
+
+// Writes the whole text and flushes it; the error names the system's reason when there is one.
+base::Status writeWhole(std::FILE* out, const std::string& text) {
+  // Success does not clear errno, so a value left by an earlier call could pass for the reason.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The text may still sit in the stream's buffer after fwrite, so a failed write may show only at
+  // the flush.
+  if (written && std::fflush(out) == 0) return {};
+  int reason = errno;
+  if (reason == 0) return base::fail("cannot write the results");
+  return base::fail(base::format("cannot write the results: %s", std::strerror(reason)));
+}
+
+// Written whole, ending in a line break; a failed write (a full disk, a closed pipe) is a failed
+// run and is reported here.
+int print(const Console& console, std::string text) {
+  // Empty text stays empty: listing no links as text prints nothing, not a blank line.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  if (auto written = writeWhole(console.out, text); !written) return refused(console, written.error());
+  return kDone;
 }
 
 template <class T>
@@ -54,7 +70,8 @@
   auto response = query.Execute();
   if (!response) return refused(console, response.error());
   // Printed before the verdict is examined, so the output holds whatever came back even when the
-  // run then ends with status 1.
+  // run then ends with status 1. A failed write has been reported by then and does not hide the
+  // verdict: both messages appear.
   int printed = print(console, options.json ? response->RawResponse : response->String());
   // An answer can carry the service's verdict that the query itself failed.
   if (!response->ErrType.empty() || !response->ErrMessage.empty()) {
@@ -80,8 +97,14 @@
   // A copy of our own, since the options are const; the id is read from it after the call.
   orvant::ExternalLink link = options.link;
   if (auto created = client.ExternalLinks().Create(link); !created) return refused(console, created.error());
-  if (options.json) return printJson(console, link);
-  return print(console, link.ID.value_or(""));
+  int printed = options.json ? printJson(console, link) : print(console, link.ID.value_or(""));
+  if (printed != kDone) {
+    // The service holds the link by now, so a bare failure would invite a second run and a second
+    // link. The id is told here because the output may have lost it.
+    std::string id = link.ID.value_or("(none)");
+    return refused(console, base::Error{base::format("the link was created all the same, with id %s", id)});
+  }
+  return printed;
 }
 
 int deleteLink(const Options& options, const orvant::Client& client, const Console& console) {
@@ -96,7 +119,7 @@
   Command command;
   Runner run;
 };
-// Each command needs a row here: one without ends with status 1 and no message.
+// Each command needs a row here: one without is refused as having no runner.
 constexpr CommandRunner kRunners[] = {{Command::Query, runQuery},
                                       {Command::ListLinks, listLinks},
                                       {Command::CreateLink, createLink},
@@ -108,7 +131,7 @@
   for (const auto& runner : kRunners) {
     if (runner.command == options.command) return runner.run(options, client, console);
   }
-  return kRefused;
+  return refused(console, base::Error{"the command has no runner"});
 }
 
 }  // namespace query
